The joint selection tests on the worksheet window cover too little. Both start with the select tool, and only connecting by moving goes through the joint selection tool. A tool that came back wrong for another starting tool, or an operation that could not be cancelled, would go unnoticed. Please cover a click beside the joints for all four joint operations, starting from several different tools. Also cover the selector's own silent cancel, which should forget the selection, return the former tool and unlock the program without a beep or the cancel message. The existing checks must stay.

The present lines contain two ways into a joint selection, and both begin with SwitchToMode(kToolSelect, false). The first test starts kConnectByMoving with joints[0] and then calls EnterJointSelectionMode(225). The second starts kJoinWithFlexTrack with a null joint, and the class comment says that it only locks the program, so no tool is saved. So exactly one combination of operation and former tool passes through the tool mode that saves the tool.

That leaves a real gap. CToolMode is described as keeping a saved tool to come back to when a temporary one ends. If the restore always gave kToolSelect, whatever had been saved, a test that starts from kToolSelect could not tell the difference. The same holds for the operations: CJointSelector knows kJoinWithFlexTrack, kJoinWithTracks, kConnectByMoving and kBuildHelix, but only kConnectByMoving is ever entered through tool 14.

A second gap is Cancel(). Its header promises that it forgets the joints and the operation, brings back the tool from before and unlocks the application, all without a word. SelectJoint with null is the variant that beeps. These tests reach a cancel only through a click, so the silent path has no check of its own here.

The steps for entering the selection are now written out in the first test, with assertions that the mode is kToolJointSelection and that the locker is locked. Two more tests need the same steps, so I move them into a fixture helper, EnterSelection, which takes the operation, the first joint and the former tool. Copying the block would work too, but the copies could drift apart, and the preconditions are the part that gives the later checks their meaning. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

The helper can also assert a little more. It checks that GetMode() is the requested operation, because otherwise a later kNoSelection would prove nothing. It checks that GetJoint(0) is the first joint; the header says GetJoint gives null outside the picked joints, so the one check fits a null first joint as well. It also checks that the status line is not already item 226, so that finding this text after a click shows that the click put it there.

For the operations and tools I use one test with a small table of four pairs, each operation with a different former tool: kToolArrow, kToolHand, kToolEyedropper and kToolSelect. A full cross product would give sixteen combinations for little extra, because the operation and the saved tool are kept by separate classes. I considered a parameterised suite, but it needs another fixture class and an instantiation for four short rows. A loop with SCOPED_TRACE names the failing operation well enough.

Take kJoinWithTracks, which is 2, with kToolHand, which is 3. Under the present lines this pair is never entered, so a restore to kToolSelect, which is 1, would go unseen. Under the new lines the helper confirms operation 2 and tool 14, the click lands at (600, 500), and the test then expects operation 0 and tool 3. A restore to tool 1 fails at that line. For kConnectByMoving with joints[0] and kToolSelect, the first test still sets up the same state as before.

Looping brings one complication: the clicks repeat at the same point. The window fixture sets the test clock to 1000, and Click does not move it, so all four clicks would carry the same time and could count as double or triple clicks. I therefore let Click advance the clock by 120 ticks first, which puts the four clicks at 1120, 1240, 1360 and 1480. The status bar drops a text after 600 ticks, and each round shows a new one, so the gap does not empty the line. For the tests with a single click, only the time of the click changes.

Sounds accumulate in the recorder across the rounds, so the table test compares Beeps() with a running count instead of clearing the recorder in between. That pins one beep per cancel, and a round that beeped twice or not at all would be caught in that round. I pass a null first joint there, because the highlights and picked joints belong to the first test, and a null start is already in use in the test of the locked program.

The silent cancel test starts from kToolHand with joints[0], so there is a picked joint to forget and a former tool other than the default kToolArrow or the usual kToolSelect. After Cancel() it expects no operation, no joints, kToolHand back with nothing saved, an unlocked program with its palettes enabled, zero beeps and no alert. The status line must also not show item 226. I read "without a word" in the header as covering that message, and I claim nothing about which text stands there instead. I also leave the joint highlights out, since the header does not say that Cancel() removes them.

The comments have to follow. The class comment speaks of the first and the second test, which stops being accurate once others stand between and after them, so it should name the helper and the locked-program case instead. The opening comment should mention the silent cancel too. I include cstdint because the helper and the table use std::int32_t directly. Nothing outside the tests needs to change.

@@ -1,19 +1,21 @@
 // A joint selection (tool 14) on the worksheet window: a click beside every joint cancels it,
-// gives the tool back and unlocks the program.
+// gives the tool back and unlocks the program, whichever operation was started. The selector's
+// own Cancel() does the same without a sound or a message.
 #include "support/WorksheetWindowFixture.h"
 
 #include "Source/BuildingBlocks/CJoint.h"
 #include "ui/canvas/ToolsFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 // Plays a mouse click into the worksheet window during a joint selection and reads the outcome
 // from the program's singletons: selector, tool mode, locker, status line and recorded sounds.
-// Those singletons outlive a test, so they are cleared before and after each one. The first test
-// enters the selection through the tool mode, which saves the former tool. The second only locks
-// the program, so there is no tool to give back.
+// Those singletons outlive a test, so they are cleared before and after each one. EnterSelection()
+// goes through the tool mode, which saves the former tool. The test of the locked program only
+// locks it, so there is no tool to give back.
 class CanvasJointSelectionTest : public WorksheetWindowFixture
 {
 protected:
@@ -36,10 +38,29 @@
         WorksheetWindowFixture::TearDown();
     }
 
+    // Starts the operation from the former tool and enters the joint selection tool. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a selection that did not start ends the test.
+    static void EnterSelection(std::int32_t operation, CJoint* firstJoint, tToolMode formerTool)
+    {
+        // The former tool must be current before the selection starts, because it is the one
+        // expected back after the cancel.
+        CToolMode::Instance().SwitchToMode(formerTool, false);
+        CJointSelector::Instance().StartSelection(operation, firstJoint);
+        CToolMode::Instance().EnterJointSelectionMode(225);
+        // These are assertions because, without the operation, the mode and the lock, the checks
+        // after the cancel would prove nothing.
+        ASSERT_EQ(CJointSelector::Instance().GetMode(), operation);
+        ASSERT_EQ(CJointSelector::Instance().GetJoint(0), firstJoint);
+        ASSERT_EQ(CToolMode::Instance().GetMode(), kToolJointSelection);
+        ASSERT_TRUE(CQVAppLocker::Instance().IsLocked());
+        ASSERT_NE(StatusLine(), Text300(226));
+    }
+
     void Click(const SPoint32& at)
     {
         CEventScript script;
-        script.MouseDown(*mWindow, at).MouseUp(*mWindow, at);
+        // The pause keeps repeated clicks at one point from counting as a double click.
+        script.AdvanceTicks(120).MouseDown(*mWindow, at).MouseUp(*mWindow, at);
         Play(script);
     }
 
@@ -62,15 +83,7 @@
     EData.edPaletteItem = &palette;
     const auto joints = JointsOf(mElements[0]);
     joints[0]->SetFlag(1);
-    // The select tool must be current before the selection starts, because it is the one expected
-    // back after the cancel.
-    CToolMode::Instance().SwitchToMode(kToolSelect, false);
-    CJointSelector::Instance().StartSelection(CJointSelector::kConnectByMoving, joints[0]);
-    CToolMode::Instance().EnterJointSelectionMode(225);
-    // These are assertions because, without the mode and the lock, the checks after the click
-    // would prove nothing.
-    ASSERT_EQ(CToolMode::Instance().GetMode(), kToolJointSelection);
-    ASSERT_TRUE(CQVAppLocker::Instance().IsLocked());
+    ASSERT_NO_FATAL_FAILURE(EnterSelection(CJointSelector::kConnectByMoving, joints[0], kToolSelect));
     mElements[2]->Select(1);
 
     Click(PortOf(600.0, 500.0));
@@ -90,6 +103,31 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(CanvasJointSelectionTest, EachOperationIsCancelledAndGivesItsFormerToolBack)
+{
+    const struct
+    {
+        std::int32_t operation;
+        tToolMode formerTool;
+    } cases[] = {{CJointSelector::kJoinWithFlexTrack, kToolArrow},
+                 {CJointSelector::kJoinWithTracks, kToolHand},
+                 {CJointSelector::kConnectByMoving, kToolEyedropper},
+                 {CJointSelector::kBuildHelix, kToolSelect}};
+    int beeps = 0;
+    for (const auto& selection : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << selection.operation);
+        ASSERT_NO_FATAL_FAILURE(EnterSelection(selection.operation, nullptr, selection.formerTool));
+
+        Click(PortOf(600.0, 500.0));
+
+        EXPECT_EQ(CJointSelector::Instance().GetMode(), CJointSelector::kNoSelection);
+        EXPECT_EQ(CToolMode::Instance().GetMode(), selection.formerTool);
+        EXPECT_FALSE(CQVAppLocker::Instance().IsLocked());
+        EXPECT_EQ(StatusLine(), Text300(226));
+        EXPECT_EQ(Beeps(), ++beeps) << "one beep for each cancel";
+    }
+}
+
 TEST_F(CanvasJointSelectionTest, ALockedProgramWithoutASavedToolIsUnlockedByAnyCanvasClick)
 {
     CToolMode::Instance().SwitchToMode(kToolSelect, false);
@@ -107,4 +145,22 @@
     EXPECT_EQ(StatusLine(), Text300(226));
     EXPECT_FALSE(mElements[2]->IsSelected()) << "the click then acts with the tool";
 }
+
+TEST_F(CanvasJointSelectionTest, TheSelectorsOwnCancelIsSilent)
+{
+    const auto joints = JointsOf(mElements[0]);
+    ASSERT_NO_FATAL_FAILURE(EnterSelection(CJointSelector::kConnectByMoving, joints[0], kToolHand));
+
+    CJointSelector::Instance().Cancel();
+
+    EXPECT_EQ(CJointSelector::Instance().GetMode(), CJointSelector::kNoSelection);
+    EXPECT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 0u);
+    EXPECT_EQ(CToolMode::Instance().GetMode(), kToolHand);
+    EXPECT_FALSE(CToolMode::Instance().HasSavedMode());
+    EXPECT_FALSE(CQVAppLocker::Instance().IsLocked());
+    EXPECT_EQ(CPaletteStandIns::PalettesEnabled(), 1);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_NE(StatusLine(), Text300(226)) << "the message belongs to the cancelling click";
+    EXPECT_TRUE(Alerts().empty());
+}
 } // namespace
